The tests for the small pieces of a print tool run check mostly the ordinary case, so a regression at an edge could go unnoticed. Please extend them to cover entry order and a faulty later entry in the convert table, copy totals beyond an int, logs without errors or without a final line end, an error file that cannot be written, the fallback editor, progress after a change of department and in larger jobs, and the remaining edges of the message, quoting and console texts. Keep every existing check, and let a failure name the piece that broke.

These tests cover several small functions whose declarations promise more than the checks ask for. Most checks use one typical input, and a wrong implementation could satisfy many of them. I want to close that distance without touching the program, so each new expectation has to follow from a documented promise or from a check that already exists.

The convert table is the clearest example. The refused cases NoType, NoExtension and EmptyExtension each hold a single Convert element, and that element is the faulty one. A reader that stops at the first faulty entry and returns what it has collected, treating an empty result as nullopt, would pass all three. The real rule is that one faulty entry refuses the whole answer, and only an answer with a sound entry before the faulty one can show that.

I therefore add LaterNoType and LaterNoExtension. In LaterNoType the answer holds a complete PDF entry, followed by a Convert element without a Type. The tolerant reader I describe would return a table with one PDF row, whereas the test demands nullopt. Under the present cases that reader goes unnoticed, and under the new ones it fails by name.

Order needs its own case as well. TwoTypes lists PDF before TIFF, which is also alphabetical order, so a reader that sorts by type name or goes through a map would still match. TiffFirst sends TIFF first and expects TIFF first. The comment above the table currently says that each case other than TwoTypes lacks something, which would become false, so I rewrite that part. I also let it mention the missing element itself, because that is what NoElement is about.

For the total of copies, GetTotalCopies_ is declared to return long long, but the existing totals are small: the neighbouring check expects 0 for an empty list. A sum accumulated in an int would give the same answers. Two cells of 2000000000 copies each fit an int on their own, and their sum of 4000000000 does not fit a 32-bit int. I keep each single value within int on purpose, because how one oversized Copies attribute is read is a separate question that the declaration does not settle.

The error file path puts "_err" before the extension. The present check uses a log name with a single dot, so code that splits at the first dot instead of the last would pass. With plan.rev2.log such code would give plan_err.rev2.log, while the right answer is plan.rev2_err.log. One more expectation beside the existing one is enough for this.

writeErrorFile is documented to return false in two situations: the log cannot be read, or the error file cannot be written. Only the first is checked, with missing.log. For the second I pass the temporary folder itself as the error file. A folder cannot be opened as a file for writing, and this one already contains Comlog, so it cannot simply be removed and replaced either. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root.

Two more logs matter for the error file. A run that is cut short can leave a last line without a line feed, and that line may be the one that explains the failure. The promise is that each line in the error file ends in CR LF, so the file must contain the line and gain the missing end. The other log has no errors at all. That is not one of the two reasons for false, so the call has to return true, and an older error file has to give way to an empty one. I check that the file exists before reading it, because readFile also returns an empty string for a missing file.

For the editor, the existing test passes over an empty VISUAL and then lets a non-empty VISUAL win, but it never reaches the last choice, which is vi. The new test sets VISUAL to an empty string and removes EDITOR. I still create a ScopedEnvironment for EDITOR before calling unsetenv, since its destructor puts back whatever the developer had set. I leave an empty EDITOR alone, because the present checks only establish the rule for an empty VISUAL.

The progress line has its most fragile arithmetic where one department's drawings end and the next department's begin. The present steps near that point are 5 and 8, both of which are the last drawing of a department. Step 6 is the first drawing of department 2, where an off-by-one in the division would show up. I also change the process message to another department and ask for step 6 again, because the name should come from the latest message and not from the first.

A second job with other dimensions guards against formulas that only happen to fit the first one. With five departments of 100 drawings, step 142 is made up of 5 header steps, the 100 drawings of department 1 and the 37th of department 2. The line therefore has to read 部署 2/5 and 図面 37/100. Step 505 is the last step of the job and has to name drawing 100 of department 5, neither a sixth department nor drawing 0. I do not test how often the line is redrawn, since that depends on the clock.

The last test mixes three functions under the name MessageTexts, so a quoting failure is reported as a message failure. I split it into one test for messageWith, one for sqlQuoted and others for the console lines, and I carry every existing expectation over unchanged. messageWith gains a format that ends in a lone percent sign and receives one value too many: "%s 100%" with 一 and 二 has to give "一 100%". sqlQuoted gains quotes at both ends of a value and a value without any quote, which has to come back as it is.

For the console lines, oneLine gains a text made only of line ends, which has to leave nothing. printLine has no expectation beside oneLine, although it is what a script reading the stream depends on. I write two messages to a file in a temporary folder and compare the bytes. The first message contains CR LF and ends in a line feed, so the result shows both that the inner break becomes a blank and that exactly one line feed closes each message. A file is simpler than capturing standard error, and the stream parameter makes it possible.

The new tests need fopen and fclose, and also unsetenv, so I include cstdio and cstdlib directly instead of relying on other headers to bring them in. The opening comment gains the console lines, as they now have tests of their own. I avoid inputs whose result the declarations leave open, such as two line breaks in a row inside a text or a progress line before any process message, because an expectation there would pin down an accident.

@@ -1,7 +1,10 @@
 // Smaller pieces of a print tool run: the server's convert-to-TIFF table, the total of
-// copies, the error file, the progress line and the message texts.
+// copies, the error file, the progress line, the message texts and the console lines.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "CKelvaneApp.h"
 #include "ConsoleLines.h"
@@ -53,8 +56,10 @@
 using Table = std::vector<ConvertFileExts>;
 
 // "TwoTypes" shows empty items being dropped from a comma list: "tif,,tiff," reads as {"tif",
-// "tiff"}. Each other case lacks one thing: any Convert entry, a Type, an Extension, or a
-// non-empty Extension. Each of these turns the whole table into nullopt. The last argument makes
+// "tiff"}. "TiffFirst" shows the entries kept in the answer's order. Each other case lacks one
+// thing: the element itself, any Convert entry, a Type, an Extension, or a non-empty Extension.
+// Each of these turns the whole table into nullopt, and the "Later" cases show that a complete
+// entry before the faulty one does not change that. The last argument makes
 // each case's name its test name, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConvertTable,
@@ -63,12 +68,24 @@
                     "<ConvertToTiff><Convert Type=\"PDF\"><Extension>pdf</Extension></Convert>"
                     "<Convert Type=\"TIFF\"><Extension>tif,,tiff,</Extension></Convert></ConvertToTiff>",
                     Table{{"PDF", {"pdf"}}, {"TIFF", {"tif", "tiff"}}}},
+        ConvertCase{"TiffFirst",
+                    "<ConvertToTiff><Convert Type=\"TIFF\"><Extension>tif</Extension></Convert>"
+                    "<Convert Type=\"PDF\"><Extension>pdf</Extension></Convert></ConvertToTiff>",
+                    Table{{"TIFF", {"tif"}}, {"PDF", {"pdf"}}}},
         ConvertCase{"NoElement", "", std::nullopt},
         ConvertCase{"NoEntry", "<ConvertToTiff/>", std::nullopt},
         ConvertCase{"NoType", "<ConvertToTiff><Convert><Extension>pdf</Extension></Convert></ConvertToTiff>",
                     std::nullopt},
         ConvertCase{"NoExtension", "<ConvertToTiff><Convert Type=\"PDF\"/></ConvertToTiff>", std::nullopt},
         ConvertCase{"EmptyExtension", "<ConvertToTiff><Convert Type=\"PDF\"><Extension/></Convert></ConvertToTiff>",
+                    std::nullopt},
+        ConvertCase{"LaterNoType",
+                    "<ConvertToTiff><Convert Type=\"PDF\"><Extension>pdf</Extension></Convert>"
+                    "<Convert><Extension>tif</Extension></Convert></ConvertToTiff>",
+                    std::nullopt},
+        ConvertCase{"LaterNoExtension",
+                    "<ConvertToTiff><Convert Type=\"PDF\"><Extension>pdf</Extension></Convert>"
+                    "<Convert Type=\"TIFF\"/></ConvertToTiff>",
                     std::nullopt}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
@@ -89,11 +106,23 @@
     EXPECT_EQ(CKelvaneApp::GetTotalCopies_(*parsed("<DistributionList/>")->getChild("DistributionList")), 0);
 }
 
+// The sum is a long long: two cells that each fit an int may add up to more than an int holds.
+TEST(TotalCopies, GoesPastTheRangeOfAnInt) {
+    const auto document = parsed(
+        "<DistributionList><DepartmentCode>"
+        "<OutputControl><BasicInformation Copies=\"2000000000\"/></OutputControl>"
+        "<OutputControl><BasicInformation Copies=\"2000000000\"/></OutputControl>"
+        "</DepartmentCode></DistributionList>");
+    EXPECT_EQ(CKelvaneApp::GetTotalCopies_(*document->getChild("DistributionList")), 4000000000LL);
+}
+
 TEST(ErrorFile, HoldsTheErrorLinesOfTheLog) {
     const twplatform::TemporaryFolder folder = twplatform::TemporaryFolder::create("error-file-");
     const fs::path log = folder.path() / "Comlog" / "plan_20090918051209.log";
     // The error file sits beside the log, with "_err" put before the extension.
     EXPECT_EQ(errorFilePath(log), folder.path() / "Comlog" / "plan_20090918051209_err.log");
+    // Only the last dot of the name begins the extension.
+    EXPECT_EQ(errorFilePath(folder.path() / "plan.rev2.log"), folder.path() / "plan.rev2_err.log");
 
     tarnwick_test::writeFile(log,
                              "[2009/09/18-05:12:09] 4 INFO  => OTHER ログイン\n"
@@ -111,6 +140,28 @@
               "[2009/09/18-05:12:10] 1 ERROR => 内容が不正です\r\n");
     // A log that does not exist makes writeErrorFile return false.
     EXPECT_FALSE(writeErrorFile(folder.path() / "missing.log", folder.path() / "missing_err.log"));
+    // So does an error file that cannot be written, here because its path is a folder in use.
+    EXPECT_FALSE(writeErrorFile(log, folder.path()));
+}
+
+TEST(ErrorFile, EndsTheLastLineOfACutLog) {
+    const twplatform::TemporaryFolder folder = twplatform::TemporaryFolder::create("error-file-");
+    const fs::path log = folder.path() / "plan.log";
+    // The log stops in the middle of a line; the error file still ends it in CR LF.
+    tarnwick_test::writeFile(log, "[2009/09/18-05:12:10] 1 ERROR => 中断しました");
+    ASSERT_TRUE(writeErrorFile(log, errorFilePath(log)));
+    EXPECT_EQ(tarnwick_test::readFile(errorFilePath(log)), "[2009/09/18-05:12:10] 1 ERROR => 中断しました\r\n");
+}
+
+TEST(ErrorFile, IsEmptyForALogWithoutErrors) {
+    const twplatform::TemporaryFolder folder = twplatform::TemporaryFolder::create("error-file-");
+    const fs::path log = folder.path() / "plan.log";
+    tarnwick_test::writeFile(log, "[2009/09/18-05:12:09] 4 INFO  => 開始\n");
+    tarnwick_test::writeFile(errorFilePath(log), "an older error file");
+    ASSERT_TRUE(writeErrorFile(log, errorFilePath(log)));
+    // readFile gives an empty text for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(fs::exists(errorFilePath(log)));
+    EXPECT_TRUE(tarnwick_test::readFile(errorFilePath(log)).empty());
 }
 
 TEST(ErrorFile, EditorIsTheUsersChoice) {
@@ -121,6 +172,14 @@
     // Once VISUAL is non-empty it wins over EDITOR, which is still set.
     const tarnwick_test::ScopedEnvironment chosen("VISUAL", "code --wait");
     EXPECT_EQ(editorCommand(), "code --wait");
+}
+
+TEST(ErrorFile, EditorIsViWithoutAChoice) {
+    const tarnwick_test::ScopedEnvironment visual("VISUAL", "");
+    // The scope puts the caller's EDITOR back after the variable is removed here.
+    const tarnwick_test::ScopedEnvironment editor("EDITOR", "emacs -nw");
+    ::unsetenv("EDITOR");
+    EXPECT_EQ(editorCommand(), "vi");
 }
 
 TEST(TerminalProgress, NamesTheDepartmentAndDrawingOfEachStep) {
@@ -134,6 +193,21 @@
     EXPECT_EQ(progress.Line(5), "出図登録: 部署 1/2 [製造部] 図面 3/3");
     // Step 8 is 2 header steps + 3 drawings of department 1 + the 3rd drawing of department 2.
     EXPECT_EQ(progress.Line(8), "出図登録: 部署 2/2 [製造部] 図面 3/3");
+    // Step 6 is the first drawing of department 2, and a new message brings its own name.
+    EXPECT_EQ(progress.Line(6), "出図登録: 部署 2/2 [製造部] 図面 1/3");
+    progress.setProcessMessage("部署: [設計部] 登録中...");
+    EXPECT_EQ(progress.Line(6), "出図登録: 部署 2/2 [設計部] 図面 1/3");
+}
+
+TEST(TerminalProgress, CountsTheDrawingsWithinEachDepartment) {
+    // Five departments of a hundred drawings: 5 header steps, then 100 steps each.
+    TerminalProgress progress(stderr, 5, 100);
+    progress.setProcessMessage("部署: [製造部] 登録中...");
+    EXPECT_EQ(progress.Line(5), "出図登録: 部署 5/5 の準備");
+    // Step 142 is 5 header steps + 100 drawings of department 1 + the 37th of department 2.
+    EXPECT_EQ(progress.Line(142), "出図登録: 部署 2/5 [製造部] 図面 37/100");
+    // The last step of the job is the last drawing of the last department.
+    EXPECT_EQ(progress.Line(505), "出図登録: 部署 5/5 [製造部] 図面 100/100");
 }
 
 TEST(MessageTexts, FillInTheirPlacesInOrder) {
@@ -143,11 +217,36 @@
     EXPECT_EQ(messageWith("%s と %s", {"一"}), "一 と %s");
     // Other % sequences are left alone, and a %s inside a value is not expanded again.
     EXPECT_EQ(messageWith("100% %d %s", {"x%s"}), "100% %d x%s");
+    // A value without a %s is not used, and a lone % at the end stays.
+    EXPECT_EQ(messageWith("%s 100%", {"一", "二"}), "一 100%");
+}
+
+TEST(SqlText, DoublesEverySingleQuote) {
     // Every single quote is doubled, so one quote becomes two and two become four.
     EXPECT_EQ(sqlQuoted("o'brien''"), "o''brien''''");
+    // Quotes at both ends are doubled too, and a value without quotes stays as it is.
+    EXPECT_EQ(sqlQuoted("'製造部'"), "''製造部''");
+    EXPECT_EQ(sqlQuoted("製造部"), "製造部");
+}
+
+TEST(ConsoleLines, MakeOneLineOfAText) {
     // Each CR LF or LF becomes one space, and trailing line breaks vanish instead of leaving
     // spaces at the end.
     EXPECT_EQ(oneLine("出図ファイル \"a\" は内容が不正です。\r\n詳細は\nログ\n\n"), "出図ファイル \"a\" は内容が不正です。 詳細は ログ");
+    // A text of line breaks alone leaves nothing.
+    EXPECT_TRUE(oneLine("\r\n\n").empty());
+}
+
+TEST(ConsoleLines, PrintEachMessageOnItsOwnLine) {
+    const twplatform::TemporaryFolder folder = twplatform::TemporaryFolder::create("console-lines-");
+    const fs::path path = folder.path() / "stream.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    printLine(stream, "内容が不正です。\r\n詳細はログ\n");
+    printLine(stream, "終了");
+    std::fclose(stream);
+    // One line feed closes each message, whether or not the text brought its own.
+    EXPECT_EQ(tarnwick_test::readFile(path), "内容が不正です。 詳細はログ\n終了\n");
 }
 
 }  // namespace
